The progress line velk-cli draws is meant never to wrap, but it still can. Common symbols such as ✅ or ⭐ in a path count as one column although terminals draw them in two, and a C1 control in a name counts as one column although it is printed as a longer escape. The opposite fault exists too: a path with decomposed accents or decomposed Hangul is shortened although it would fit whole. The line should be fitted by the columns the terminal really uses, so that it stays on one row and shows as much of the path as fits.

The progress line only works if it stays on one terminal row. `Draw` returns to the start of the row with a carriage return and erases to its end, so once a line has wrapped, the next redraw starts on the lower row and the upper part stays behind. Everything therefore depends on how well the column count matches what the terminal draws, and I find three places where it does not.

The first is the chain of comparisons behind `wide` in `CharColumns`. It covers the East Asian blocks and two stretches of emoji, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. It misses the symbols in the Basic Multilingual Plane that terminals draw two columns wide, such as U+2705 ✅, U+2B50 ⭐ and U+26A1 ⚡. It also misses later emoji ranges, among them the one starting at U+1F680 🚀. All of these count as one column.

Take a path made of "/" and ten ✅, fitted into 13 columns by `PathInColumns`. The path has 11 UTF-16 units, so `ElidedInMiddle(path, 13)` has nothing to cut. `TextColumns` then says 11, the loop does not run, and the whole path comes back. The terminal draws 21 columns, eight more than the room it was given, which is enough to push the line over the edge.

The second fault runs the other way. `PathInColumns` begins by handing `columns` to `ElidedInMiddle` as a number of characters, and that function counts UTF-16 units. The loop afterwards only ever lowers the number. A path of twelve "e", each followed by U+0301, has 24 units but takes 12 columns. In 13 columns it is cut to 13 units, which is only about seven columns of text, although the whole path fits.

Decomposed Hangul suffers in the same way. The syllable U+1112 U+1161 U+11AB is drawn in two columns, because the vowel and the final consonant join the leading consonant. Today it counts as four: two for the leading consonant and one for each of the others. Such spellings are ordinary in file names that come from systems which store names decomposed, so I count the joining letters as zero.

The third fault sits in `Draw`. `ProgressText` fits the line first, and `ForTerminal` escapes C1 controls afterwards. `ForTerminal` writes a control in the style of "\x1b", which is four characters at the least, while the fitting counted the control as one column. Each such character therefore adds columns that nobody made room for.

For the widths I replace the comparisons with a sorted table of ranges and a binary search. Adding some forty terms to the boolean expression would work, but it would be hard to check by eye. A table can be compared with the Unicode width data row by row, and a `static_assert` can hold it in the order the search needs. I keep the existing habit of taking whole emoji blocks even though some signs in them are narrow. Counting too high only shortens the path a little, while counting too low wraps the line.

For the path, I considered writing an elision that works in columns from the start. That would repeat the rules `ElidedInMiddle` already has about keeping the part after the last "/" and about surrogate pairs, and the two could drift apart. It is enough to choose a better number of units. If `TextColumns(path)` is within the room, the path is returned as it is. Otherwise the search starts at `columns` plus the units that add no column of their own, since no longer piece can fit, and the loop steps down from there.

For paths without zero-width characters or narrow surrogate pairs, that surplus is zero, so the search begins at `columns` exactly as it does now. Plain ASCII paths and ordinary Chinese or Japanese ones therefore give the same text as before. The step stays at half the excess because one UTF-16 unit takes at most two columns. With ten ✅ in 13 columns, the excess is eight at first, so `chars` goes from 13 to 9 and on down until the shown text takes at most 13 columns. The loop can take more turns when many marks are dropped, but `chars` falls every time, so the path's length bounds it.

The better starting point makes the table matter more than before. Twelve 🚀 are 24 units and really take 24 columns. Today the cut at 13 units keeps them within the room by accident, although `CharColumns` counts each as one. Once the path is judged by its columns, that wrong count would let all twelve through a room of 13, so the supplementary ranges must go in together with the new start. The same holds for the soft hyphen, U+00AD. It is in the category `Other_Format` and counts as zero now, yet terminals commonly draw it, so I give it one column.

For the C1 controls, the escaping moves ahead of the fitting. `Draw` first applies `VisibleControls`, so that line breaks and tabs keep their picture characters instead of turning into escapes, then applies `ForTerminal`, and passes the result to `ProgressText`. The remaining parts of the line are counts, sizes, a percentage and a speed, so the path is the only text that can carry a control. The escaped text then needs no second pass before printing. Shortening may cut through an escape, which leaves a few harmless printable characters.

Teaching `ProgressText` to escape the path itself would also have fixed the count. However, `ProgressText` is declared for use outside this class, and its result for a name with a C1 control would then change for anyone calling it directly, including at width zero. Doing it in `Draw` keeps the change with the code that writes to the terminal.

Tests can reach most of this through `ProgressText` with a given `columns`. I would pin that a path of ✅ gives a line shorter than the terminal when ✅ is counted as two, and that a path of 🚀 does the same. A decomposed accented path and a decomposed Hangul path that just fit should appear whole, and a long ASCII path should keep its present text. The order of escaping in `Draw` is harder to check, because it matters only when a width is known, so it probably needs a pseudo-terminal.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/cli_output.h"
 #include "core/shown_path.h"
@@ -19,9 +21,45 @@
 // Less of a path tells the user nothing: the path goes instead.
 constexpr int kLeastPathColumns = 12;
 
-// The columns `c` takes on a terminal: none for a combining mark, two for the wide and
-// full-width characters of East Asian scripts (and emoji), one for the rest.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// The characters terminals draw two columns wide, in ascending order. Emoji are taken by whole
+// blocks, though a few signs in them are narrow: a count too high only shortens the path, one
+// too low lets the line wrap.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Hangul vowels and final consonants, drawn within the two columns of the consonant they follow.
+constexpr TCharRange kJoiningRanges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+
+constexpr bool StartsBefore(const TCharRange& a, const TCharRange& b) { return a.First < b.First; }
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges), StartsBefore));
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  const TCharRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), TCharRange{c, c}, StartsBefore);
+  return after != std::begin(ranges) && c <= std::prev(after)->Last;
+}
+
+// The columns `c` takes on a terminal: none for a combining mark or a joining Hangul letter, two
+// for the wide and full-width characters of East Asian scripts (and emoji), one for the rest.
 int CharColumns(char32_t c) {
+  if (c == 0xAD) return 1;  // the soft hyphen: a format character, yet terminals draw it
+  if (InRanges(kJoiningRanges, c)) return 0;
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -30,18 +68,22 @@
     default:
       break;
   }
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 int TextColumns(const QString& text) {
   int columns = 0;
   for (const char32_t c : text.toUcs4()) columns += CharColumns(c);
   return columns;
+}
+
+// The UTF-16 units of `text` that add no column of their own: combining marks, and one half of
+// each surrogate pair drawn in a single column.
+int UnitsWithoutColumn(const QString& text) {
+  int units = 0;
+  for (const char32_t c : text.toUcs4())
+    units += std::max(0, (QChar::requiresSurrogates(c) ? 2 : 1) - CharColumns(c));
+  return units;
 }
 
 // The longest start of `text` that takes at most `columns`.
@@ -55,12 +97,16 @@
   return cut;
 }
 
-// `path` with "…" in its middle, in at most `columns`; its characters may be wider than one.
+// `path` whole when it takes at most `columns`, else with "…" in its middle, as long as fits.
 QString PathInColumns(const QString& path, int columns) {
-  QString shown = ElidedInMiddle(path, columns);
-  for (int chars = columns; TextColumns(shown) > columns && chars > 1;) {
-    chars -= std::max(1, (TextColumns(shown) - columns) / 2);
-    shown = ElidedInMiddle(path, std::max(chars, 1));
+  if (TextColumns(path) <= columns) return path;
+  // ElidedInMiddle counts UTF-16 units: no piece with more of them than this can fit.
+  int chars = columns + UnitsWithoutColumn(path);
+  QString shown = ElidedInMiddle(path, chars);
+  while (TextColumns(shown) > columns && chars > 1) {
+    // A unit takes two columns at most, so half the excess never drops too many.
+    chars = std::max(1, chars - std::max(1, (TextColumns(shown) - columns) / 2));
+    shown = ElidedInMiddle(path, chars);
   }
   return shown;
 }
@@ -124,10 +170,13 @@
 void TCliProgress::Draw() {
   if (TerminalResized()) Columns = TerminalColumns(Terminal);
   BytesShown = std::max(BytesShown, Run.BytesRead());
+  // A name's C1 controls, which ProgressText leaves as they are, are escaped before the line is
+  // fitted: an escape takes more columns than the one a control counts for. The path is the only
+  // part of the line that can hold controls.
+  const QString path = QString::fromUtf8(ForTerminal(VisibleControls(Run.CurrentFile().Path).toUtf8()));
   const QString text = ProgressText(Run.Progress().JobsDone.load(std::memory_order_relaxed), Total, BytesShown,
-                                    TotalBytes, Clock.elapsed(), Run.CurrentFile().Path, Columns);
-  // A name's C1 controls, which the text leaves as they are, are escaped here.
-  const QByteArray line = ForTerminal(text.toUtf8());
+                                    TotalBytes, Clock.elapsed(), path, Columns);
+  const QByteArray line = text.toUtf8();
   fprintf(Terminal, "\r%s\x1b[K", line.constData());
   fflush(Terminal);
 }
